In MaterialLine, project(), supplier() and grid() each repeat the same lookup of a named control on the calling form, including the check for a missing caller. State that lookup once, so its rules cannot drift apart, and keep the results and the error as they are.

The functions project(), supplier() and grid() each test gCaller, ask it for a control by name, and dynamic_cast the result to the type they need, with nullptr when there is no caller. In project() and supplier() even the following line is identical: it returns the combo's text, or an empty QString when box is null. Only the names cmbProjectID and cmbSupID differ. The rule for a missing caller, a missing control or a control of another type is therefore written three times, and a change to it could easily reach one function and miss another.

I split the shared part into two steps, because the three functions share the lookup but only two share what follows it. A small template, callerControl, does the null test and the cast for any control type. On top of it, callerText turns a combo into its text. A single helper that returned text would leave grid() with its own copy of the cast, since grid() needs a FlexGrid and treats its absence as an error. Both helpers need nothing from MaterialLine itself, so they go into an unnamed namespace in this source file. Private members would mean touching the class declaration for no gain.

The results stay the same. If the caller's cmbProjectID shows "P-07", project() returns "P-07" now and still does through callerText. If gCaller is null, project() and supplier() return an empty text, and grid() throws the same std::logic_error. If the control named grd is not a FlexGrid, the cast gives nullptr and grid() throws as well, before and after.

The signatures do not change, so the dialogs built on MaterialLine need no adjustment. A test should pin down a caller without cmbSupID giving an empty supplier, a caller with the combo giving its text, and a caller without grd still raising the error. The comment about the empty case moves to callerText, where it covers both combos.

@@ -221,19 +221,30 @@
     lookUp();
 }
 
+namespace {
+// The caller's control of that name; null when there is no caller or no such control of type T.
+template <class T>
+T* callerControl(const QString& name)
+{
+    return gCaller ? dynamic_cast<T*>(gCaller->control(name)) : nullptr;
+}
+
+// The text of the caller's combo of that name, empty when there is no caller or no such combo.
+QString callerText(const QString& name)
+{
+    auto* box = callerControl<ComboBox>(name);
+    return box ? box->Text() : QString();
+}
+} // namespace
+
 QString MaterialLine::project() const
 {
-    // The project is the text of the caller's cmbProjectID combo, and is empty when there is no
-    // caller or no such combo.
-    auto* box = gCaller ? dynamic_cast<ComboBox*>(gCaller->control(QStringLiteral("cmbProjectID"))) : nullptr;
-    return box ? box->Text() : QString();
+    return callerText(QStringLiteral("cmbProjectID"));
 }
 
 QString MaterialLine::supplier() const
 {
-    // The supplier is read from the caller's cmbSupID combo in the same way.
-    auto* box = gCaller ? dynamic_cast<ComboBox*>(gCaller->control(QStringLiteral("cmbSupID"))) : nullptr;
-    return box ? box->Text() : QString();
+    return callerText(QStringLiteral("cmbSupID"));
 }
 
 // Without a rate of the supplier the boxes keep what was typed.
@@ -254,7 +265,7 @@
 
 FlexGrid& MaterialLine::grid() const
 {
-    auto* g = gCaller ? dynamic_cast<FlexGrid*>(gCaller->control(QStringLiteral("grd"))) : nullptr;
+    auto* g = callerControl<FlexGrid>(QStringLiteral("grd"));
     // Throws when the caller has no FlexGrid named grd, since OK has nowhere to place the line.
     if (!g)
         throw std::logic_error("The material line dialog was opened by a window without a grid.");
